The date tests take every day of the server's range to a date number and back, but they read the call interface's 7-byte form for a handful of examples only. The times of day are thin too, since the day sweep repeats the same 120 times. A mistake in a BC century or in a single second could pass unnoticed.

The 7-byte form should be read for every day of the range. On days at the edges, every second should survive both forms. Byte values just outside their limits should be refused. The existing checks stay.

The day sweep takes each valid calendar time `t`, turns it into a date number with `AutomationDateOf`, turns that back with `CivilTimeOf`, and asserts that the result equals `t`. That covers the VARIANT side for every day. The other way in, `CivilTimeOfDateBytes`, has no place in the sweep, so it rests on a few arrays written out by hand.

The times of day have a similar gap. The sweep derives hour, minute and second from the running count `days`, as `days % 24`, `days * 7 % 60` and `days * 13 % 60`. All three repeat once `days` has advanced by 120, the least common multiple of 24 and 60. However many days the sweep visits, it therefore meets 120 times of day out of 86400.

A concrete case shows what this misses. Hour 23 occurs when `days` is 23, 47, 71, 95 or 119 within one period, and the minutes are then 41, 29, 17, 5 and 53. So 23:59:59, the second where rounding could most easily spill into the next day, never occurs in the sweep. On 30 December 1899 it is the number 86399/86400, about 0.9999884, and on 29 December 1899 it is about -1.9999884.

For the byte form I need a writer in the test, because the platform header declares only the reader. `DateBytesOf` follows the layout that the header documents: century plus 100, year of the century plus 100, month and day as they are, and hour, minute and second each plus 1. It belongs in an unnamed namespace here, since only these tests need it, and it returns a `std::array` so that gtest can compare it with literal bytes.

The BC years decide how the year is split. C++ integer division truncates toward zero, so -4712 gives -47 and -12, hence the bytes 53 and 88. A floored division would give -48 and 88, hence 52 and 188, which is not the documented form because the second byte is above 100. Plain `/` and `%` are therefore right without a branch, and a comment says why, because a reader may expect a special case for negative years.

The whole BC centuries deserve an example of their own. The year -100 splits into -1 and 0, so its bytes are 99 and 100, and only the first of them is below 100. The year -1 is the mirror case with 100 and 99. A reader that decided on BC by looking at one byte alone would get one of the two wrong. I put the -100 array next to the `oneBc` one, so a failure there is easy to read, while the sweep covers the remaining years.

Inside the sweep, the byte check goes right after the existing comparison of `*back` with `t`. The loop already holds a valid `t` at that point, so a separate pass over the calendar would only repeat the validity logic. It uses `ASSERT_TRUE` and `ASSERT_EQ` like its neighbours, which stops at the first bad day instead of printing a failure for each of them.

I leave the sweep's time formula as it is. Trying all 86400 seconds on every day would be far too much work, and a formula with a longer period would still leave it unclear which times were met on which day. A second test that fixes the day and walks through the seconds is cheaper and says exactly what it covers. With eight days it makes 691200 steps of simple arithmetic.

The choice of those days matters more than their number. The first and last day of the range have the bounds next to them, and their large day numbers leave the fewest bits for the fraction. 29, 30 and 31 December 1899 lie around day zero, where the sign of the number changes. The last day of 1 BC and the first of 1 AD lie on either side of the missing year 0, and a day in the year -100 adds a whole BC century.

The new test should also pin down the shape of the number, not just the return trip. The header says that the fraction keeps its sign away from zero, so -1.25 is 06:00 on 29 December 1899. Within one day the truncated value must therefore equal the number of that day's midnight, and the absolute value must grow with each second. Two functions that shared the same wrong idea of the sign could still undo each other, and these two assertions would catch that. Precision is no obstacle: near 2.9 million a double resolves about 0.00004 seconds.

The table of refused bytes needs the other side of its limits. It has an hour byte of 0, but nothing for the minute and second bytes, and no hour byte that is too large. I add hour byte 25, which means hour 24, minute and second bytes of 0 and 61, month 0, day 0, and the year 10000 as 200 and 100. Each of these names a date or time that does not exist or lies outside the range, and the header promises nothing for such bytes. I avoid year bytes with mixed signs, such as 101 and 99, because the header does not settle them explicitly.

Finally, the helper itself must not go unchecked, since an error in it would make the sweeps fail for the wrong reason or, at worst, hide a matching error in the reader. I compare `DateBytesOf` with literal bytes for the first day of the range, the last second of 1 BC, a time in 2000, and the year 50. The comment at the top of the file also has to describe the wider coverage, and `<array>` joins the includes. No program code is touched, so the only thing to verify is that the tests build and pass.

@@ -1,9 +1,11 @@
 // Automation dates over the server's whole range: every day from 4712 BC to 9999 goes to
 // a date number and back unchanged, the numbers run without gaps, the anchors agree with
 // the system's own conversion (which stops at the year 100), and the call interface's
-// 7-byte form is read with its BC years.
+// 7-byte form is read for each of those days, the BC years included.  On a few days at the
+// edges every second of the day goes through both forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,25 @@
 #endif
 
 using namespace tess::platform;
+
+namespace {
+
+using DateBytes = std::array<uint8_t, 7>;
+
+// The 7 bytes in which the call interface hands over the time t (which must be valid).
+// Division truncates toward zero, so a BC year gives a century and a year of the century
+// that are both negative or zero, as the form wants them.
+DateBytes DateBytesOf(const CivilTime& t) {
+  return {static_cast<uint8_t>(t.year / 100 + 100),
+          static_cast<uint8_t>(t.year % 100 + 100),
+          static_cast<uint8_t>(t.month),
+          static_cast<uint8_t>(t.day),
+          static_cast<uint8_t>(t.hour + 1),
+          static_cast<uint8_t>(t.minute + 1),
+          static_cast<uint8_t>(t.second + 1)};
+}
+
+}  // namespace
 
 TEST(AutomationDate, EveryDayOfTheRangeGoesThereAndBack) {
   CivilTime t{kFirstDateYear, 1, 1};
@@ -31,6 +52,7 @@
              static_cast<int>(days % 24),
              static_cast<int>(days * 7 % 60),
              static_cast<int>(days * 13 % 60)};
+        // (These times repeat after 120 days; EverySecondOfADayGoesThereAndBack has the rest.)
         if (!IsValidCivilTime(t)) {
           EXPECT_FALSE(IsValidCivilTime(CivilTime{year, month, day})) << year << "-" << month;
           break;
@@ -39,6 +61,10 @@
         const std::optional<CivilTime> back = CivilTimeOf(date);
         ASSERT_TRUE(back.has_value()) << CivilTimeText(t);
         ASSERT_EQ(*back, t) << CivilTimeText(t) << " came back as " << CivilTimeText(*back);
+        // The call interface's bytes name the same day and time.
+        const std::optional<CivilTime> fromBytes = CivilTimeOfDateBytes(DateBytesOf(t).data());
+        ASSERT_TRUE(fromBytes.has_value()) << CivilTimeText(t);
+        ASSERT_EQ(*fromBytes, t) << CivilTimeText(t) << " was read as " << CivilTimeText(*fromBytes);
         // The day numbers follow each other without a gap, across 1 BC to 1 AD too.
         const double whole = std::trunc(date);
         if (days > 0) {
@@ -52,6 +78,39 @@
   EXPECT_EQ(days, 2958465 + 2414615 + 1);  // 1 Jan 4712 BC .. 31 Dec 9999
 }
 
+TEST(AutomationDate, EverySecondOfADayGoesThereAndBack) {
+  const CivilTime midnights[] = {{kFirstDateYear, 1, 1},  // the first day of the range
+                                 {-100, 12, 31},          // a whole BC century
+                                 {-1, 12, 31},            // the last day BC
+                                 {1, 1, 1},               // the first day AD
+                                 {1899, 12, 29},          // the last negative day
+                                 {1899, 12, 30},          // day zero
+                                 {1899, 12, 31},          // the first positive day
+                                 {kLastDateYear, 12, 31}};
+  for (const CivilTime& midnight : midnights) {
+    const double day = AutomationDateOf(midnight);
+    double previousSize = -1;  // below the size of any date number
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+      CivilTime t = midnight;
+      t.hour = second / 3600;
+      t.minute = second / 60 % 60;
+      t.second = second % 60;
+      const double date = AutomationDateOf(t);
+      // The whole part stays the day, and the time only leads away from zero.
+      ASSERT_EQ(std::trunc(date), day) << CivilTimeText(t);
+      ASSERT_GT(std::fabs(date), previousSize) << CivilTimeText(t);
+      previousSize = std::fabs(date);
+
+      const std::optional<CivilTime> back = CivilTimeOf(date);
+      ASSERT_TRUE(back.has_value()) << CivilTimeText(t);
+      ASSERT_EQ(*back, t) << CivilTimeText(t) << " came back as " << CivilTimeText(*back);
+      const std::optional<CivilTime> fromBytes = CivilTimeOfDateBytes(DateBytesOf(t).data());
+      ASSERT_TRUE(fromBytes.has_value()) << CivilTimeText(t);
+      ASSERT_EQ(*fromBytes, t) << CivilTimeText(t) << " was read as " << CivilTimeText(*fromBytes);
+    }
+  }
+}
+
 TEST(AutomationDate, AnchorsAndTheTimeBeforeDayZero) {
   EXPECT_EQ(AutomationDateOf({1899, 12, 30}), 0.0);
   EXPECT_EQ(AutomationDateOf({1900, 1, 1}), 2.0);
@@ -89,6 +148,8 @@
   EXPECT_EQ(CivilTimeOfDateBytes(bc), (CivilTime{-4712, 1, 1}));
   const uint8_t oneBc[7] = {100, 99, 12, 31, 24, 60, 60};
   EXPECT_EQ(CivilTimeOfDateBytes(oneBc), (CivilTime{-1, 12, 31, 23, 59, 59}));
+  const uint8_t hundredBc[7] = {99, 100, 12, 31, 1, 1, 1};  // only the century is below 100
+  EXPECT_EQ(CivilTimeOfDateBytes(hundredBc), (CivilTime{-100, 12, 31}));
   const uint8_t ad[7] = {120, 100, 1, 6, 14, 15, 16};
   EXPECT_EQ(CivilTimeOfDateBytes(ad), (CivilTime{2000, 1, 6, 13, 14, 15}));
   const uint8_t fifty[7] = {100, 150, 6, 15, 1, 1, 1};
@@ -97,8 +158,22 @@
                             {120, 100, 13, 1, 1, 1, 1},  // month 13
                             {120, 100, 2, 30, 1, 1, 1},  // 30 February
                             {120, 100, 1, 1, 0, 1, 1},   // hour -1
-                            {52, 87, 1, 1, 1, 1, 1}};    // 4813 BC
+                            {52, 87, 1, 1, 1, 1, 1},     // 4813 BC
+                            {200, 100, 1, 1, 1, 1, 1},   // the year 10000
+                            {120, 100, 0, 1, 1, 1, 1},   // month 0
+                            {120, 100, 1, 0, 1, 1, 1},   // day 0
+                            {120, 100, 1, 1, 25, 1, 1},  // hour 24
+                            {120, 100, 1, 1, 1, 0, 1},   // minute -1
+                            {120, 100, 1, 1, 1, 61, 1},  // minute 60
+                            {120, 100, 1, 1, 1, 1, 61},  // second 60
+                            {120, 100, 1, 1, 1, 1, 0}};  // second -1
   for (const auto& b : bad) EXPECT_FALSE(CivilTimeOfDateBytes(b).has_value());
+
+  // The sweeps rely on DateBytesOf, so its own bytes are checked against written-out ones.
+  EXPECT_EQ(DateBytesOf({-4712, 1, 1}), (DateBytes{53, 88, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(DateBytesOf({-1, 12, 31, 23, 59, 59}), (DateBytes{100, 99, 12, 31, 24, 60, 60}));
+  EXPECT_EQ(DateBytesOf({2000, 1, 6, 13, 14, 15}), (DateBytes{120, 100, 1, 6, 14, 15, 16}));
+  EXPECT_EQ(DateBytesOf({50, 6, 15}), (DateBytes{100, 150, 6, 15, 1, 1, 1}));
 
   EXPECT_EQ(CivilTimeText({-4712, 1, 1}), "-4712-01-01 00:00:00");
   EXPECT_EQ(CivilTimeText({50, 6, 15, 12, 34, 56}), "0050-06-15 12:34:56");
